Image facts often leave bits per component or the number of colour components at 0 (unknown) although the file settles them. An ICC profile without a usable /N counts as 0 components even when its /Alternate names a colour space. Nothing is drawn from a fax, JBIG2 or DCT filter, from Flate or LZW predictor parameters, or from the length of /Decode. Please report the bits and components that these entries imply, for XObjects and inline images, wherever the value is still 0. Nonzero values and the reported colour space name must stay as they are, and image data must stay undecoded.

The record that describe fills treats 0 as "unknown" for both bits and colors. At present its last steps read /Decode into r->decode and the filter names into r->filters, and then it stops. Neither list is used to answer anything else, although both can say what a sample looks like. A bits or colors value that the earlier entries leave at 0 therefore stays at 0 in the finished record.

The ICCBased branch has the same gap in a narrower form. It sets r->colors from the profile stream's /N through whole, with 0 as the fallback, and looks no further. A profile dictionary may also carry /Alternate, which is an ordinary colour space value, and colour_space already knows how to read one. If /N is missing and /Alternate is /DeviceCMYK, the present line gives 0 components, while the new branch gives 4.

The filter settles more. CCITTFaxDecode and JBIG2Decode produce bilevel samples, so one bit and one component follow from the name. DCTDecode produces eight-bit samples, but its component count stands in the JPEG data, which this reader must not decode, so the filter alone gives only the bits. Flate and LZW say nothing by themselves. With a predictor, however, their /DecodeParms must state the row layout, and read_decode_parms already returns its colors and bpc, defaults included.

I leave RunLengthDecode out of the filters that imply a bit depth. The format describes its output as eight-bit samples, but the filter packs plain bytes, and a writer can just as well pack one-bit rows with it. Reporting 8 there would be a guess, and 0 is the more honest answer. JPXDecode also gives nothing, because its depth and components are inside the codestream.

Only the last filter in the chain describes the samples, because its output is the image data. For the predictor I therefore need the parameters at the same place in the /DecodeParms array, not simply the first dictionary found. A lone filter may have a bare dictionary. When several filters come with a bare dictionary, it is unclear which filter it belongs to, so I ignore it. A null at the last filter's place holds no dictionary and should likewise yield no parameters. read_filter_chain pairs filters with parameters too, but it is documented for /Filter and /DecodeParms, whereas an inline image may write /F and /DP. A small lookup that receives the value from either serves both forms.

/Decode is the weakest source, so it comes last. It holds one pair of numbers per component, which makes six numbers three components. An odd length does not divide into pairs and is ignored. number_list stops at 32 numbers, so a list of exactly that length may have been cut, and I do not count it. To keep this check and the reader's limit together, both use one named constant with the value 32. For JPXDecode the format disregards /Decode unless the image is a mask, so I do not count it there either.

Precedence matters more than coverage here. An inferred value is written only where the record still holds 0, so an image that states 8 bits under a fax filter keeps its 8, even though the two disagree. The reader reports what the file says, and I do not want it to start correcting files. An image mask probably arrives with bits and colors already at 1, so it should pass through unchanged. A record whose colorspace is "Pattern" is skipped for colors, since 0 is its real answer and not a missing one.

Take an XObject with /Filter /CCITTFaxDecode and neither /BitsPerComponent nor /ColorSpace. Today bits and colors should both end at 0, and afterwards both are 1. Now take /FlateDecode with /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 >> and the same two entries missing. It goes from 0 and 0 to 8 bits and 3 components. In both cases colorspace stays empty, because a component count does not identify a colour space: three components could be RGB or Lab.

Following /Alternate makes colour_space recursive along a second path, and a damaged file can have a profile whose /Alternate leads back to the profile itself. The existing depth argument handles this if I pass depth + 1, since the function returns once depth exceeds 4. The comment on that guard speaks only of names in /ColorSpace, so it has to mention profiles as well. I read the alternate into a scratch image_record and take only its colors, because writing into r directly would replace "ICCBased" with the alternate's name.

I considered filling the gaps in images_json instead, but the records are also used without going through JSON. The command line works on the report from describe_images directly, and the turn planner keeps a report of its own. Filling them in describe gives each consumer the same values. It also needs no new field in image_record, because bits and colors already document 0 as unknown. The visible effect is that some zeros under "bits" and "colors" in the page facts become real numbers.

Tests should pin the fax and predictor examples above, and a DCT image without /BitsPerComponent, which gives 8 bits while colors stays 0 if there is no other source. A profile without /N whose /Alternate is /DeviceCMYK should give 4 with colorspace still "ICCBased", and one whose /Alternate names its own ICCBased array should end at 0 without hanging. An inline image with /F /Fl and /DP parameters should match its XObject counterpart.

The negative cases deserve equal attention. A stated depth of 8 under CCITTFaxDecode must stay 8. A two-filter chain with [null << /Predictor 15 /Colors 3 >>] must use the second element and, since bpc defaults to 8, give 8 bits and 3 components. The same chain with one bare dictionary must infer nothing from it. A /Decode of five numbers, or one that reaches 32, must leave colors at 0 when nothing else supplies it.

@@ -18,6 +18,9 @@
 // Deeper q nesting is counted in run's overflow instead of saved, so the matching Q operators only
 // count it back down before any saved matrix is restored.
 constexpr size_t k_max_saved_states = 256;
+
+// The most numbers number_list reads; a list of this length may have been cut.
+constexpr size_t k_max_list_numbers = 32;
 
 // The text of a name value (direct or through a reference), "" when it is
 // not a name.
@@ -68,7 +71,7 @@
   if (!a) return out;
   i32 c = a.start;
   double x;
-  while (out.size() < 32 && parse_real_at(a.b, a.limit, &c, &x)) out.push_back(x);
+  while (out.size() < k_max_list_numbers && parse_real_at(a.b, a.limit, &c, &x)) out.push_back(x);
   return out;
 }
 
@@ -78,6 +81,62 @@
   // gives 12.
   if (!read_number(d, v, &x) || !(x >= 0) || x > 1e9) return fallback;
   return static_cast<long>(x);
+}
+
+// The decode parameters of the last of `count` filters, whose output is the samples: the
+// dictionary itself for a lone filter, else the array's element at that filter's place. Empty
+// when there are none.
+span last_parms(const doc &d, const span &v, size_t count) {
+  if (!v || count == 0) return span();
+  const span one = dict_value(d, v);
+  if (one) return count == 1 ? one : span();
+  const span a = array_value(d, v);
+  if (!a) return span();
+  size_t k = 0;
+  for (i32 i = skip_space(a.b, a.start, a.limit); i < a.limit; i = skip_space(a.b, i, a.limit)) {
+    const i32 e = value_end(a.b, i, a.limit);
+    if (e < 0) break;
+    if (++k == count) return dict_value(d, span{a.b, i, e});
+    i = e;
+  }
+  return span();
+}
+
+// Fills in the bits and components still unknown (0) from what the last filter, its predictor and
+// /Decode say of the samples. Values already known stand.
+void fill_unknown(const span &parms, image_record *r) {
+  int bits = 0, colors = 0;
+  const filter_kind last =
+      r->filters.empty() ? filter_kind::unknown : filter_named(r->filters.back());
+  switch (last) {
+    case filter_kind::ccitt_fax:
+    case filter_kind::jbig2:
+      bits = 1;
+      colors = 1;
+      break;
+    case filter_kind::dct:
+      bits = 8;  // its components stand only in the data
+      break;
+    case filter_kind::flate:
+    case filter_kind::lzw:
+      // A predictor works on rows of samples, so its parameters describe them.
+      if (parms) {
+        const decode_parms p = read_decode_parms(parms);
+        if (p.predictor > k_no_predictor) {
+          bits = std::max(0, p.bpc);
+          colors = std::max(0, p.colors);
+        }
+      }
+      break;
+    default:
+      break;
+  }
+  // /Decode has a pair of numbers for each component; JPXDecode images do not use it.
+  const size_t n = r->decode.size();
+  if (colors == 0 && last != filter_kind::jpx && n % 2 == 0 && n < k_max_list_numbers)
+    colors = static_cast<int>(n / 2);
+  if (r->bits == 0) r->bits = bits;
+  if (r->colors == 0 && r->colorspace != "Pattern") r->colors = colors;
 }
 
 // The value of the first key present of two (a name in full and abbreviated).
@@ -103,8 +162,8 @@
   // A colour space value: its name and components. Names are looked up in
   // the resources' /ColorSpace when they are not a device space.
   void colour_space(const span &v, const span &resources, image_record *r, int depth = 0) {
-    // depth bounds chains of named colour spaces that refer to further names in /ColorSpace, at
-    // most five lookups deep.
+    // depth bounds chains of colour spaces (names that refer to further names in /ColorSpace, ICC
+    // profiles that refer to an /Alternate), at most five values deep.
     if (!v || depth > 4) return;
     std::string n = name_of(d, v);
     if (!n.empty()) {
@@ -134,8 +193,18 @@
     if (n == "ICCBased") {
       r->colorspace = "ICCBased";
       const obj_rec *s = referenced_record(d, arg);
-      // Components come from the ICC stream's /N, and are 0 when the stream or /N cannot be read.
-      r->colors = s ? static_cast<int>(whole(d, entry_value(record_dict(d, *s), "N"), 0)) : 0;
+      // Components come from the ICC stream's /N, else from its /Alternate colour space, and are 0
+      // when the stream cannot be read or neither gives them.
+      r->colors = 0;
+      if (s) {
+        const span profile = record_dict(d, *s);
+        r->colors = static_cast<int>(whole(d, entry_value(profile, "N"), 0));
+        if (r->colors == 0) {
+          image_record alt;
+          colour_space(entry_value(profile, "Alternate"), resources, &alt, depth + 1);
+          r->colors = alt.colors;
+        }
+      }
     } else if (n == "Indexed" || n == "I") {
       r->colorspace = "Indexed";
       r->colors = 1;
@@ -172,7 +241,8 @@
     }
   }
 
-  // The facts an image dictionary (XObject or inline) gives.
+  // The facts an image dictionary (XObject or inline) gives, with the bits and components it does
+  // not state taken from its filters and /Decode where those settle them.
   void describe(const span &dict, const span &resources, bool inline_image, image_record *r) {
     // XObject dictionaries have only the full keys, so every abbreviation is null for them.
     const char *ab = nullptr;
@@ -192,6 +262,8 @@
     }
     r->decode = number_list(d, either(dict, "Decode", inline_image ? "D" : ab));
     r->filters = filter_names(d, either(dict, "Filter", inline_image ? "F" : ab));
+    const span parms = either(dict, "DecodeParms", inline_image ? "DP" : ab);
+    fill_unknown(last_parms(d, parms, r->filters.size()), r);
   }
 
   void add(image_record &&r, const matrix &m) {
